The print tests only cover a single print command: one two-page note, one PDF. Nothing checks what happens when the user prints the same note again where no printer is used. The second print should go into a PDF of its own, the message should name that file, and the first PDF should keep its text; losing an earlier printout would be silent data loss. The case without the print module also stops after one try. Please cover a repeated print in both situations, and keep the existing checks on the two-page note as strict as they are.

The opening comment describes the scope of the first test accurately: a two-page note goes into a PDF file and is read back with pdftotext. That covers the layout of one print command, meaning headers, page numbers and line order. It says nothing about a second print command, although printing a note, changing it and printing it again is ordinary use.

The behaviour I want to pin down is already part of the program's contract. Without a printer each print command gets a new file, and `pdfFileFor` gives the plain name with ".pdf" first, then the name with " (2)", " (3)" and so on before the extension. So this is a gap in the tests and not a fault in the printing code, and I expect the new checks to hold with the program as it stands.

The gap matters because a regression here would be quiet. If the second print reused the first name, it would still produce a valid PDF and still show a message, and a test with one print command would stay green. A test that prints twice and then opens both files can tell the difference.

The obstacle is that the read-back code sits inside the two-page test: starting `pdftotext` with `-layout`, waiting up to 30000 ms, checking the exit code, splitting on form feeds and dropping an empty last piece. The new case needs the same steps for two files. Copying them twice more would leave three versions to keep in step, so I move them into a free function, `readPages`, in an unnamed namespace above the test class.

The shape of that function follows from Qt Test. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so they do not compile in a function that returns a `QStringList`. I therefore let `readPages` return nothing and fill a list passed by reference, which keeps both checks on the process exactly as strict as before. Returning an empty list on failure instead would lose the information about which step went wrong.

The same property has a catch: a failed check inside `readPages` only ends `readPages`, and the test itself carries on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a missing `pdftotext` would show up as a second failure about the page count, which hides the real cause.

For the two-page note the result does not change. If `pdftotext` writes page one, a form feed, page two and another form feed, the split gives three pieces, the last one is blank and is dropped, and two pages remain. The present lines do this in place and `readPages` does it in the same order, so the comparison with 2 and the checks for "Seite 1" and "Seite 2" see the same list.

The new case prints note 3 with the text "Brot vom ersten Druck", replaces the editor text with "Milch vom zweiten Druck" and prints again through the same `Printing` object. Different texts are essential here, because with identical ones the test could not tell a preserved first file from a rewritten one. It expects two messages, the second naming "Zettlix Notiz 03 (2).pdf". If the program wrote over the first file, its message would name "Zettlix Notiz 03.pdf", which does not contain that string, so the check would fail. After that, the first file must have one page with the bread line and no "Milch", and the second must have one page with the milk line. I also check the header of the second file for "Seite 1", since page numbers have to start afresh with every print command.

I considered testing `pdfFileFor` on its own instead, by creating an empty file and asking for the next name. That would be quicker, but it only proves that the name is chosen properly. It would not show that the print command uses the name, that the message reports it, or that the real Qt printer can be opened twice in a row. Those are the parts this file exists to exercise, so going through `PulDrucken_Click` is the better fit.

The case without the print module gets the same treatment. `QtPrinterSystem` loads the module on first use and keeps both a flag that it was tried and the error text, so a later attempt probably takes a different path from the first one. A second click must therefore still report that zettlix-print.so is missing, and must not fail silently. I look for the part of the message that names the module and do not require the two messages to be equal, because the wording around it is not what this check is about. The existing check for an empty folder now comes after both tries, so it covers the second one as well.

One detail needs care there: a second message makes the `messages` vector grow, which can move its elements. If `text` refers into that vector, it must not be read after the second click. I place the click after the last check on `text` and take a new reference, `again`, from index 1. Finally, the opening comment and the comment above the missing-module case have to mention the repeated command, since both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Printing a two-page note through the real Qt printer into a PDF file, read back with
-// pdftotext: headers, page numbers, every line once, in order.
+// Printing notes through the real Qt printer into PDF files, read back with pdftotext: headers,
+// page numbers, every line once, in order, and a file of its own for a repeated print.
 #include <QProcess>
 #include <QtTest>
 
@@ -7,6 +7,24 @@
 #include "fakes/Fakes.h"
 #include "printing/Printing.h"
 #include "printing/qt/QtPrinter.h"
+
+namespace {
+
+// Reads the text of each page of a PDF file. A failed check here ends only this function, so
+// callers ask QTest::currentTestFailed() before they go on.
+void readPages(const std::filesystem::path& pdf, QStringList& pages) {
+    QProcess pdftotext;
+    // With - as its output, pdftotext writes to standard output, and -layout keeps each
+    // printed line on one text line.
+    pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    QVERIFY(pdftotext.waitForFinished(30000));
+    QCOMPARE(pdftotext.exitCode(), 0);
+    pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar('\f'));
+    // Pages split on form feeds; a trailing one leaves an empty last piece, which is dropped.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+}
+
+} // namespace
 
 class PrintPdfTest : public QObject {
     Q_OBJECT
@@ -41,16 +59,9 @@
         QCOMPARE(t.prompts.messages.size(), std::size_t(1));
         QVERIFY(t.prompts.messages[0].text.find("Zettlix Notiz 03.pdf") != std::string::npos);
 
-        QProcess pdftotext;
-        // With - as its output, pdftotext writes to standard output, and -layout keeps each
-        // printed line on one text line.
-        pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        QCOMPARE(pdftotext.exitCode(), 0);
-        const QString out = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QStringList pages = out.split(QChar('\f'));
-        // Pages split on form feeds; a trailing one leaves an empty last piece, which is dropped.
-        if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+        QStringList pages;
+        readPages(pdf, pages);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains("Einkauf vom 13.12.2026 , Seite 1"));
         QVERIFY(pages[1].contains("Einkauf vom 13.12.2026 , Seite 2"));
@@ -68,8 +79,44 @@
         }
     }
 
+    // Without a printer each print command gets a new file: the second print of a note must not
+    // touch the first file, which keeps the text it was printed with.
+    void secondPrintOfANoteGoesIntoItsOwnPdf() {
+        zettlix::test::TestContext t;
+        zettlix::MainState state;
+        zettlix::test::FakeMainView view;
+        state.currentNote = 3;
+        view.setSlotCaption(3, "Einkauf");
+        view.editorWidget.field.setText("Brot vom ersten Druck\r\n");
+        const auto folder = t.ctx.dirs.programDir / "Dokumente";
+        zettlix::QtPrinterSystem printers(folder);
+        zettlix::Printing printing(t.ctx, state, view, printers);
+
+        printing.PulDrucken_Click();
+        view.editorWidget.field.setText("Milch vom zweiten Druck\r\n");
+        printing.PulDrucken_Click();
+
+        QCOMPARE(t.prompts.messages.size(), std::size_t(2));
+        QVERIFY(t.prompts.messages[1].text.find("Zettlix Notiz 03 (2).pdf") != std::string::npos);
+
+        QStringList first;
+        readPages(folder / "Zettlix Notiz 03.pdf", first);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first[0].contains("Brot vom ersten Druck"));
+        QVERIFY(!first[0].contains("Milch"));
+
+        QStringList second;
+        readPages(folder / "Zettlix Notiz 03 (2).pdf", second);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(second.size(), 1);
+        // The page numbers start again with each print command.
+        QVERIFY(second[0].contains("Einkauf vom 13.12.2026 , Seite 1"));
+        QVERIFY(second[0].contains("Milch vom zweiten Druck"));
+    }
+
     // Qt Print Support comes with the print module; without it the print command says so in
-    // German and writes no file.
+    // German, on a second try as well, and writes no file.
     void withoutThePrintModuleThePrintCommandSaysSo() {
         zettlix::test::TestContext t;
         zettlix::MainState state;
@@ -95,7 +142,12 @@
         QVERIFY2(text.find("Die Druckfunktion von Zettlix (zettlix-print.so) fehlt") !=
                      std::string::npos,
                  text.c_str());
-        // A failed print leaves no file behind.
+        // A second try reports the missing module again.
+        printing.PulDrucken_Click();
+        QCOMPARE(t.prompts.messages.size(), std::size_t(2));
+        const std::string& again = t.prompts.messages[1].text;
+        QVERIFY2(again.find("(zettlix-print.so) fehlt") != std::string::npos, again.c_str());
+        // Neither failed print leaves a file behind.
         QVERIFY(std::filesystem::is_empty(folder));
     }
 };
